The FPSCR move tests can miss a host that is stuck halfway out of NI mode. Their "not flushing" checks also pass when one of the two MXCSR flush bits is still set, so a move that clears just FTZ or just DAZ looks correct. Tighten these checks so that being out of the mode means both bits are clear. Also cover leaving the mode through mtfsf and mtfsfi, and moves of other fields or bits, which must leave the host's mode as it was. Guest arithmetic on denormals depends on this state being exact.

The weakness is in `HostFlushesDenormals`. It masks the MXCSR with `kMxcsrFlushDenormals` and returns true when the result equals the full mask. That mask is 0x8040, which is FTZ and DAZ together. For a check that the host is in NI mode this is the right comparison, because a host with one bit missing is reported as not flushing and the check fails.

The same function also serves the opposite question, and there the strictness turns into leniency. `EXPECT_FALSE(HostFlushesDenormals())` passes for any state other than both bits set. Three states satisfy it: no bits, FTZ alone and DAZ alone. Just the first of these is a host that is really out of the mode, yet the comment on the function presents the partial case as simply "not flushing".

A concrete input shows it. Take an MXCSR of 0x1F80, the usual default, and enter NI mode, which gives 0x9FC0. Suppose that a faulty `PPC_Mtfsb0(29)` clears FTZ and forgets DAZ, so the register holds 0x1FC0. Masked with 0x8040 that is 0x0040, which differs from the full mask, so the present helper returns false and the check passes. The host would still treat denormal inputs as zero while the guest's FPSCR says that NI is off.

The cause is that one boolean has to describe a state with more than two values. I therefore replace the predicate with `HostFlushBits`, which returns the masked bits themselves. A check for NI mode compares them with `kMxcsrFlushDenormals`, and a check for the other side compares them with 0. For the example above, the new check compares 0x0040 with 0 and fails, and the failure message shows the value that was left behind.

I considered keeping `HostFlushesDenormals` and adding a second predicate that is true when both bits are clear. That would work, but it leaves the old one in place, and negating it would remain an easy mistake. Changing the comparison to "any bit set" is worse, because it would loosen the positive checks: a move that sets just one of the two bits would then pass. Returning the bits is equally strict in both directions.

The positive checks keep their meaning exactly. `EXPECT_TRUE(HostFlushesDenormals())` and a comparison of `HostFlushBits()` with `kMxcsrFlushDenormals` accept the same single state. The negative checks become narrower, since they now accept one state instead of three. `QzrApplyHostNiMode` is documented as mirroring NI onto both FTZ and DAZ, so a correct implementation should satisfy the narrower form.

The MXCSR is just one part of what the host tracks for NI. The program also keeps a per-thread flag, read by `QzrHostNiActive`, and a flush threshold, read by `QzrNiFlushThreshold`. After `PPC_Mtfsb0(29)` the present test looks at the threshold but not at the flag, so a stale flag would go unnoticed there. The `PPC_Mtfsb1` test looks at neither, and the loop over the summary bits does not check the flag. I add these checks where they are missing, and the `PPC_Mtfsfi(7, 5)` case, which now checks the flag alone, also gets the MXCSR comparison.

Clearing NI with `PPC_Mtfsb0` is not the only way to leave the mode. A write to field 7 whose NI bit is 0 must do the same, both through `PPC_Mtfsf` and through `PPC_Mtfsfi`. The new case enters the mode and then writes 0xB, which is binary 1011, so every bit of the field except NI is set. FPSCR must read 0xB, the flush bits must be 0, the flag false and the threshold 0.0. Writing 0xB instead of 0 also catches an implementation that treats any nonzero field 7 as NI. The entry step uses `ASSERT_EQ`, because without it the later checks could pass on a host that had never entered the mode.

The moves that do not touch NI need attention as well. The header says that every write re-applies FPSCR.NI, so the mode has to come from the resulting register and not from the operand. If a move looked at its operand, `PPC_Mtfsf(0x80, ...)` with the value 0x90000000 would drop the host out of the mode, even though FPSCR still has NI set. The new case starts with `PPC_Mtfsb1(29)` and then writes field 0, field 4 and bit 0 in turn. After each move it compares the whole FPSCR and the flush bits.

The reverse error is just as possible, so a third case covers it. From a zero FPSCR, `PPC_Mtfsf(0x80, ...)` with all ones selects field 0 alone and gives 0x90000000, because FEX and VX cannot be written. NI is set in the value but not in the register, so the host must stay out of the mode. `PPC_Mtfsfi(4, 4)` then puts the pattern of NI into field 4, where it is 0x4000 and has nothing to do with NI.

I choose field 4 for the immediate writes deliberately. It lies outside `kFpscrInvalidBits`, which is 0x01F80700, and it contains no summary bit. The expected values therefore do not depend on whether an immediate move reacts to an exception bit. Field 0 appears just with FX and OX in the expected result, so the new cases do not take a position on recomputing FEX or VX.

The remaining edge case is the state that the tests leave behind. The fixture saves the MXCSR before the context is installed and restores it afterwards, so a test may end in NI mode without affecting the next one. The new cases rely on that in the same way as the existing ones. The empty-mask test still begins with NI set in FPSCR and a host that has not seen it, and now it also shows that neither flush bit was touched.

@@ -11,8 +11,9 @@
 namespace {
 using FpscrMoves = GuestCpuTest;
 
-// Compares against the full mask, so a host with just part of it set counts as not flushing.
-bool HostFlushesDenormals() { return (_mm_getcsr() & kMxcsrFlushDenormals) == kMxcsrFlushDenormals; }
+// The two MXCSR bits that follow NI. Entering NI mode sets both and leaving it clears both, so the
+// checks compare with the full mask or with 0. A host with just one of them set passes neither.
+uint32_t HostFlushBits() { return _mm_getcsr() & kMxcsrFlushDenormals; }
 
 TEST_F(FpscrMoves, MtfsfWithMaskZeroTouchesNothingEvenWhenNiDisagrees) {
   ctx_.fpscr = kFpscrNi;  // installed with NI off: the host has not seen this bit
@@ -20,7 +21,7 @@
   // below show that an empty mask also skips applying NI.
   PPC_Mtfsf(0, FromBits(0xFFFFFFFF));
   EXPECT_EQ(ctx_.fpscr, kFpscrNi);
-  EXPECT_FALSE(HostFlushesDenormals());
+  EXPECT_EQ(HostFlushBits(), 0u);
   EXPECT_FALSE(QzrHostNiActive());
 }
 
@@ -62,7 +63,7 @@
 TEST_F(FpscrMoves, MtfsfOfFieldSevenEntersNiModeAndMtfsb0Leaves) {
   PPC_Mtfsf(0x01, FromBits(4));
   EXPECT_EQ(ctx_.fpscr, kFpscrNi);
-  EXPECT_TRUE(HostFlushesDenormals());
+  EXPECT_EQ(HostFlushBits(), kMxcsrFlushDenormals);
   EXPECT_TRUE(QzrHostNiActive());
   // This is the smallest normal single. Outside NI mode the threshold is 0.0, and no magnitude is
   // below that.
@@ -72,7 +73,8 @@
   // host out of the mode as well.
   PPC_Mtfsb0(29);
   EXPECT_EQ(ctx_.fpscr, 0u);
-  EXPECT_FALSE(HostFlushesDenormals());
+  EXPECT_EQ(HostFlushBits(), 0u);
+  EXPECT_FALSE(QzrHostNiActive());
   EXPECT_EQ(QzrNiFlushThreshold(), 0.0);
 }
 
@@ -82,7 +84,9 @@
   EXPECT_EQ(ctx_.fpscr, kFpscrFx);
   PPC_Mtfsb1(29);
   EXPECT_EQ(ctx_.fpscr, kFpscrFx | kFpscrNi);
-  EXPECT_TRUE(HostFlushesDenormals());
+  EXPECT_EQ(HostFlushBits(), kMxcsrFlushDenormals);
+  EXPECT_TRUE(QzrHostNiActive());
+  EXPECT_EQ(QzrNiFlushThreshold(), 0x1p-126);
 }
 
 TEST_F(FpscrMoves, SummaryBitsAreIgnoredByTheBitMovesIncludingModuloThirtyTwo) {
@@ -95,7 +99,8 @@
     ctx_.fpscr = kFpscrFex | kFpscrVx | kFpscrNi;
     PPC_Mtfsb0(bit);
     EXPECT_EQ(ctx_.fpscr, kFpscrFex | kFpscrVx | kFpscrNi) << bit;
-    EXPECT_FALSE(HostFlushesDenormals()) << bit;
+    EXPECT_EQ(HostFlushBits(), 0u) << bit;
+    EXPECT_FALSE(QzrHostNiActive()) << bit;
   }
 }
 
@@ -104,6 +109,56 @@
   PPC_Mtfsfi(7, 5);
   EXPECT_EQ(ToBits(PPC_Mffs()), 5u) << "the pattern 5, a denormal, not the number 5";
   EXPECT_TRUE(QzrHostNiActive()) << "immediate 5 has NI set";
+  EXPECT_EQ(HostFlushBits(), kMxcsrFlushDenormals);
+}
+
+TEST_F(FpscrMoves, FieldSevenWithoutNiTakesTheHostOutOfNiMode) {
+  PPC_Mtfsfi(7, 4);
+  ASSERT_EQ(HostFlushBits(), kMxcsrFlushDenormals);
+  // 0xB is binary 1011: every bit of the field except NI.
+  PPC_Mtfsf(0x01, FromBits(0xB));
+  EXPECT_EQ(ctx_.fpscr, 0xBu);
+  EXPECT_EQ(HostFlushBits(), 0u);
+  EXPECT_FALSE(QzrHostNiActive());
+  EXPECT_EQ(QzrNiFlushThreshold(), 0.0);
+
+  // The same again with the two moves swapped.
+  PPC_Mtfsf(0x01, FromBits(4));
+  ASSERT_EQ(HostFlushBits(), kMxcsrFlushDenormals);
+  PPC_Mtfsfi(7, 0xB);
+  EXPECT_EQ(ctx_.fpscr, 0xBu);
+  EXPECT_EQ(HostFlushBits(), 0u);
+  EXPECT_FALSE(QzrHostNiActive());
+  EXPECT_EQ(QzrNiFlushThreshold(), 0.0);
+}
+
+TEST_F(FpscrMoves, MovesOfOtherBitsKeepTheHostInNiMode) {
+  PPC_Mtfsb1(29);
+  // NI is clear in both operands below but stays set in FPSCR, and FPSCR decides the mode.
+  PPC_Mtfsf(0x80, FromBits(0x90000000));
+  EXPECT_EQ(ctx_.fpscr, kFpscrFx | kFpscrOx | kFpscrNi);
+  EXPECT_EQ(HostFlushBits(), kMxcsrFlushDenormals);
+  PPC_Mtfsfi(4, 0xB);
+  EXPECT_EQ(ctx_.fpscr, kFpscrFx | kFpscrOx | 0x0000B000 | kFpscrNi);
+  EXPECT_EQ(HostFlushBits(), kMxcsrFlushDenormals);
+  PPC_Mtfsb0(0);
+  EXPECT_EQ(ctx_.fpscr, kFpscrOx | 0x0000B000 | kFpscrNi);
+  EXPECT_EQ(HostFlushBits(), kMxcsrFlushDenormals);
+  EXPECT_TRUE(QzrHostNiActive());
+  EXPECT_EQ(QzrNiFlushThreshold(), 0x1p-126);
+}
+
+TEST_F(FpscrMoves, NiInTheOperandAloneDoesNotEnterNiMode) {
+  // The value has NI set, but the mask selects field 0 only.
+  PPC_Mtfsf(0x80, FromBits(0xFFFFFFFF));
+  EXPECT_EQ(ctx_.fpscr, kFpscrFx | kFpscrOx);
+  EXPECT_EQ(HostFlushBits(), 0u);
+  // Immediate 4 means NI in field 7 and nothing of the kind in field 4.
+  PPC_Mtfsfi(4, 4);
+  EXPECT_EQ(ctx_.fpscr, kFpscrFx | kFpscrOx | 0x00004000);
+  EXPECT_EQ(HostFlushBits(), 0u);
+  EXPECT_FALSE(QzrHostNiActive());
+  EXPECT_EQ(QzrNiFlushThreshold(), 0.0);
 }
 
 TEST_F(FpscrMoves, MtfsfiOfFieldZeroWritesOnlyFxAndOx) {
